When a diagram element holds more than its widget can take, the builders keep what fits and say nothing. This happens to surplus points of polygons, polylines and amplifiers, to surplus gain values, `DIRSelect` positions and text lines, and to `Mask` or `Shift` values of the amplifier and `QMX7460_RSEL` that are wider than 8 bits. The author sees an incomplete drawing with no hint why.

Each of these cuts should appear in the page's warnings, naming the attribute and what was kept. What gets built must stay the same, and a closing point that merely repeats the first is no loss.

The element builders have two ways of treating input they cannot use. A value outside its range rejects the element, and `Warn` puts the reason on the page's list. Input that is merely too long is shortened, and nothing records it. The page promises a warning for elements that were skipped or cut, so the shortened ones are the missing half of that promise. For the author of a diagram the silent cut is the harder case, because the element is on screen and only looks slightly wrong.

The cuts fall into two groups. The first is lists: points, `CustomGainValues`, `SrcPositions`, `DstPositions` and the lines of a text element. The second is numbers narrowed to a byte: the amplifier's `Mask`, which goes through `uint8_t`, and the `Mask` and `Shift` of `QMX7460_RSEL`, which go through `& 0xFF`. Both groups need the same treatment, which is to build the object as before and add one line saying what was kept.

The number lists have a detection problem. `ParseNumbers` gets a capacity and returns how many values it wrote, so a result of 32 for `SrcPositions` can mean exactly 32 positions or a longer list stopped at 32. The return value alone cannot tell the two apart. I therefore ask for one entry more than the capacity. If that entry arrives, the list is too long, and the count handed on is brought back to the capacity.

I could count the items with `SplitList` instead, but that would rest the warning on a second reading of the text, and the two readings could disagree about an odd item. Asking the parser itself for one more value keeps a single definition of what a value is. It also keeps the work bounded for a very long attribute. The price is that the warning can only say "more than 32", not the exact number, and that is enough to find the fault.

This goes into a small struct, `TNumberList`, which owns the buffer, the count and a `cut` flag. Three attributes use it. The buffer is zeroed and never shrinks, so an amplifier without `CustomGainValues` still receives a valid pointer and a count of 0, as it does now. The extra slot at the end may hold a real number when the list is cut, but the count excludes it.

Take a `DIRSelect` whose `SrcPositions` has 40 numbers. Under the present lines `sourceCount` is 32, the selector is built with 32 sources, and the last 8 are gone without a trace. Under the new lines the parser is offered 33 slots and fills them, `cut` becomes true, and `count` is 32. The selector gets the same 32 sources, and the page has a warning on `SrcPositions` saying that it holds more than 32 positions and only the first 32 are used. With exactly 32 numbers there is no warning.

Points need no such trick. The point buffer holds `kMaxPointPairs`, which is 256 pairs, while a `TGUIPolygon` takes up to 16 points and a group up to 128 lines. Any list that overflows the 256 pairs has therefore already passed the limit that matters, so comparing `n` with that limit catches it. For an open polyline the 128 segments use 129 points, so the warning has to name 129. A polyline of 130 points loses its last segment today, and that is the first size that gets a warning.

Closed shapes have a case that would produce false alarms. Drawing programs often end a polygon by naming its first point again. An amplifier triangle written that way has four points, and a 16-corner polygon has 17, yet neither loses anything visible, since the outline closes by itself. `CornerCount` leaves such a repeat out of the comparison. It affects only the warning, and the polygon still receives the same `n`. I compare the coordinates exactly, because a point repeated in the file probably parses to the same floats, and a nearly equal point is a corner of its own.

For narrowed numbers, consider an amplifier with `Mask` 511. At present `uint8_t` turns it into 255 and the amplifier works on a mask the file never stated. Afterwards the mask is still 255, but a warning says that 511 does not fit in 8 bits and that 255 is used. A negative value is reported as well, because it does not survive the conversion either. The selector's `Shift` of 300 becomes 44 in the same way and gets the same kind of message.

I do consider rejecting these values, since the rectangle widgets reject a shift outside 0..7. That would make elements disappear from diagrams that load today, possibly over a stray high bit that has no effect. The selector's comment already records that its values are cut and not rejected, so I keep that policy and only make the cut visible.

In the amplifier the warnings belong after the checks that can reject the element. If they came earlier, an amplifier refused for its step could also report a trimmed mask, and the second message would describe an object that does not exist. Just before the amplifier is constructed, all the rejections are behind us, so the three possible warnings sit there together.

Text is limited to `TGUIText::kMaxLines`, which is 8. Before each `AddLine` I look at `GetLineCount`, and if the text is already full I remember that a line is being lost. The call to `AddLine` itself stays, so the text object keeps deciding what it does with the line. The warning comes once, after the loop, because a text with twenty lines should not produce twelve messages. Blank tspans never reach that point and so do not count. A text has no attribute that holds its lines, so the warning names `tspan`, which is where the author has to look.

The visible effect for the rest of the program is a longer `Warnings()` list for files that overflow something. Each entry is also logged, as every warning of the page is. It still has to be checked whether any of the diagrams in use hits one of these limits, because a page that loads without warnings today could then show one. That would be a correct report, not a regression.

Tests should pin each limit from both sides: 32 and 33 sources, 16 and 17 destinations, 1024 and 1025 gain values, 129 and 130 polyline points, 8 and 9 text lines, `Mask` 255 and 256. For polygons, 17 distinct points should warn, while 17 points whose last repeats the first should not, and an amplifier with three corners plus a closing point should stay quiet. Every case over the limit should also check that the object is still built with the kept part, and an amplifier rejected for its shift should carry the rejection alone.

@@ -1,6 +1,8 @@
 // The element builders: one drawing element of a diagram file becomes one
 // drawable object; register-bound widgets get their register window bound
-// to the board window and registered on the page.
+// to the board window and registered on the page. An element that holds more
+// than its object can take is built from what fits, and the page's warnings
+// name what was cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,11 +52,53 @@
   return true;
 }
 
+// A list of numbers from an attribute, held to a capacity. ParseNumbers stops at the capacity it is
+// given without telling whether the text goes on, so one value more is asked for: when it arrives,
+// the list is cut.
+struct TNumberList {
+  explicit TNumberList(unsigned capacity) : values(size_t(capacity) + 1), capacity(capacity) {}
+
+  void Read(const char* text) {
+    const unsigned found = TBlockDiagram::ParseNumbers(values.data(), capacity + 1, text);
+    cut = found > capacity;
+    count = std::min(found, capacity);
+  }
+
+  // Zeroed at first, and one longer than the capacity. Only the first `count` values belong to the
+  // list.
+  std::vector<float> values;
+  unsigned capacity;
+  unsigned count = 0;
+  bool cut = false;
+};
+
+// The corners of a closed shape. A file may close the shape by naming its first point again at the
+// end; the outline closes by itself, so that repeat is no corner and leaving it out loses nothing.
+unsigned CornerCount(const TPointF* points, unsigned n) {
+  if (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y) return n - 1;
+  return n;
+}
+
+// The warning text for a list that goes on past the `kept` entries its object takes.
+std::string CutList(unsigned kept, const char* entries) {
+  return "holds more than " + std::to_string(kept) + " " + entries + "; only the first " + std::to_string(kept) +
+         " are used";
+}
+
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The warning text for a value that does not fit a byte.
+std::string CutToByte(int value) {
+  return std::to_string(value) + " does not fit in 8 bits; its low 8 bits, " + std::to_string(value & 0xFF) +
+         ", are used";
+}
+
 }  // namespace
 
 // Polygons other than amplifiers become closed polylines. An amplifier needs its register
 // attributes, at least three points, a usable step and shift, and room for its second register. If
-// any check fails, the element is skipped with a warning.
+// any check fails, the element is skipped with a warning. Surplus corners, mask bits and gain values
+// are cut with a warning, and the amplifier is built from the rest.
 std::unique_ptr<TGUIObject> TBlockDiagram::BuildPolygon(pugi::xml_node node) {
   if (!Has(node, "points")) return nullptr;
   // pugixml gives an empty value for a missing attribute, so a polygon without a function
@@ -79,7 +123,8 @@
   const int shiftValue = Integer(node, "Shift", 0);
   // The mask keeps only its low 8 bits. The shift is range-checked on the unconverted int, so a
   // value such as 260 is rejected instead of wrapping to 4.
-  const uint8_t mask = uint8_t(Integer(node, "Mask", 0)), shift = uint8_t(shiftValue);
+  const int maskValue = Integer(node, "Mask", 0);
+  const uint8_t mask = uint8_t(maskValue), shift = uint8_t(shiftValue);
   const int gainLaw = Integer(node, "CustomGain", 0);
   // Every law and the slider's range divide by the step.
   if (!(step > 0) || float(max - min) / step > float(std::numeric_limits<int>::max())) {
@@ -103,16 +148,18 @@
   // With no TextLocation attribute, the amplifier's text sits at (0, 0).
   TPointF textLocation = {0, 0};
   if (Has(node, "TextLocation")) ParsePoints(&textLocation, 1, node.attribute("TextLocation").value());
-  // The vector is sized to the largest count ParseNumbers may write. gainCount stays 0 when
-  // CustomGainValues is absent.
-  std::vector<float> gains(kMaxGainValues);
-  const unsigned gainCount = Has(node, "CustomGainValues") ? ParseNumbers(gains.data(), kMaxGainValues,
-                                                                          node.attribute("CustomGainValues").value())
-                                                           : 0;
+  // The list's count stays 0 when CustomGainValues is absent.
+  TNumberList gains(kMaxGainValues);
+  if (Has(node, "CustomGainValues")) gains.Read(node.attribute("CustomGainValues").value());
+  // The cuts are told only here, past every check that skips the element: a skipped amplifier has
+  // its one reason and no more.
+  if (CornerCount(points, n) > 3) Warn(node, "points", CutList(3, "points"));
+  if (!FitsByte(maskValue)) Warn(node, "Mask", CutToByte(maskValue));
+  if (gains.cut) Warn(node, "CustomGainValues", CutList(kMaxGainValues, "values"));
   const float triangle[6] = {points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y};
   auto amplifier = std::make_unique<TAmplifier>(ControlOwner(), 0.0f, min, max, step, device, page, reg, mask, shift,
-                                                gainLaw, gains.data(), gainCount, textLocation.x, textLocation.y,
-                                                triangle, showMute, showPower);
+                                                gainLaw, gains.values.data(), gains.count, textLocation.x,
+                                                textLocation.y, triangle, showMute, showPower);
   // The third callback is left null for amplifiers.
   amplifier->SetCallbacks(context.window, context.objectWrite, nullptr, context.blockTransfer);
   // The register window is added only after the callbacks are set, so it is bound to a fully wired
@@ -131,10 +178,17 @@
   // Fewer than two points draw nothing. The active colour is read earlier but is unused in that
   // case.
   if (n < 2) return nullptr;
-  if (closed) return std::make_unique<TGUIPolygon>(points, n, 2, kShapeColour);
+  // Both limits below are under kMaxPointPairs, so a text with more pairs than the array holds is
+  // past them too and needs no check of its own.
+  if (closed) {
+    if (CornerCount(points, n) > TGUIObject::kMaxPoints)
+      Warn(node, "points", CutList(TGUIObject::kMaxPoints, "points"));
+    return std::make_unique<TGUIPolygon>(points, n, 2, kShapeColour);
+  }
   std::vector<std::unique_ptr<TGUIObject>> lines;
   // n points give n - 1 segments, capped at the group's child limit. Segments past the cap are
-  // dropped.
+  // dropped with a warning, which names the points the kept segments join.
+  if (n - 1 > TGUIGroup::kMaxChildren) Warn(node, "points", CutList(TGUIGroup::kMaxChildren + 1, "points"));
   for (unsigned i = 1; i < n && lines.size() < TGUIGroup::kMaxChildren; ++i) {
     const float ends[4] = {points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
     auto line = std::make_unique<TGUILine>(ends, 2, kShapeColour);
@@ -234,15 +288,17 @@
   }
   if (function == "DIRSelect") {
     if (!Require(node, {"I2CPage", "I2CRegister", "SrcPositions", "DstPositions"})) return nullptr;
-    float sources[kMaxSourcePositions], destinations[kMaxDestinationPositions];
-    const unsigned sourceCount = ParseNumbers(sources, kMaxSourcePositions, node.attribute("SrcPositions").value());
-    const unsigned destinationCount =
-        ParseNumbers(destinations, kMaxDestinationPositions, node.attribute("DstPositions").value());
+    TNumberList sources(kMaxSourcePositions), destinations(kMaxDestinationPositions);
+    sources.Read(node.attribute("SrcPositions").value());
+    destinations.Read(node.attribute("DstPositions").value());
+    if (sources.cut) Warn(node, "SrcPositions", CutList(kMaxSourcePositions, "positions"));
+    if (destinations.cut) Warn(node, "DstPositions", CutList(kMaxDestinationPositions, "positions"));
     // The direction selector always uses mask 15 and shift 0. Each position count is capped at the
-    // size of its array by ParseNumbers.
+    // capacity of its list.
     return writeOnly(std::make_unique<TDIRSelect>(window, 15u, 0u, Integer(node, "I2CAddress", I2CAddress),
                                                   Integer(node, "I2CPage", 0), Integer(node, "I2CRegister", 0), rect,
-                                                  sources, sourceCount, destinations, destinationCount));
+                                                  sources.values.data(), sources.count, destinations.values.data(),
+                                                  destinations.count));
   }
   if (function == "impedance_select") {
     if (!Require(node, {"Mask", "Shift", "I2CPage", "I2CRegister"})) return nullptr;
@@ -309,15 +365,24 @@
 }
 
 // Paths are plain SVG paths unless their function is QMX7460_RSEL. That selector's mask and shift
-// are cut to 8 bits with & 0xFF and are not range-checked, unlike the rectangle widgets.
+// are cut to 8 bits with & 0xFF. A value that loses bits that way gets a warning, but it does not
+// reject the element, unlike in the rectangle widgets.
 std::unique_ptr<TGUIObject> TBlockDiagram::BuildPath(pugi::xml_node node) {
   if (!Has(node, "d")) return nullptr;
   const std::string data = node.attribute("d").value();
   if (std::strcmp(node.attribute("function").value(), "QMX7460_RSEL") != 0) return std::make_unique<TSVGPath>(data);
   if (!Require(node, {"I2CPage", "I2CRegister", "Mask", "Shift"})) return nullptr;
+  auto lowByte = [&](const char* attribute) {
+    const int value = Integer(node, attribute, 0);
+    if (!FitsByte(value)) Warn(node, attribute, CutToByte(value));
+    return value & 0xFF;
+  };
+  // Read ahead of the call, so that the warnings come in this order.
+  const int mask = lowByte("Mask");
+  const int shift = lowByte("Shift");
   auto select = std::make_unique<TQMX7460RSEL>(context.window, ControlOwner(), Integer(node, "I2CAddress", I2CAddress),
-                                               Integer(node, "I2CPage", 0), Integer(node, "I2CRegister", 0),
-                                               Integer(node, "Mask", 0) & 0xFF, Integer(node, "Shift", 0) & 0xFF, data);
+                                               Integer(node, "I2CPage", 0), Integer(node, "I2CRegister", 0), mask,
+                                               shift, data);
   BindWriteOnly(select.get());
   select->SetMode(1, nullptr);
   return select;
@@ -332,6 +397,8 @@
   // reuses the previous size.
   int fontSize = 10;
   int lineOffset = 10;
+  // Set once a line comes that the full text has no room for.
+  bool linesCut = false;
   std::unique_ptr<TGUIText> text;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "tspan") != 0) continue;
@@ -357,9 +424,13 @@
     } else {
       // Kept within the placed range so the conversion stays defined.
       if (Has(child, "dy")) lineOffset = int(ClampCoordinate(float(Real(child, "dy", 0))));
+      if (text->GetLineCount() >= TGUIText::kMaxLines) linesCut = true;
       text->AddLine(content, lineOffset + 5);
     }
   }
+  // One warning for the whole text, however many lines are lost. The lines come from the tspans, not
+  // from an attribute, so the warning names those.
+  if (linesCut) Warn(node, "tspan", CutList(unsigned(TGUIText::kMaxLines), "lines"));
   // Returns null when no tspan held text.
   return text;
 }
